The statements model edits, removes or moves a line by its row number alone. When a working copy has been brought back from the data folder with other contents than the values shown, that row can be a different line, so the user's change lands on a line nobody picked. Such a change should be refused with false, leaving the file's lines alone, and the current lines should then be shown.

`edit`, `remove` and `move` each ask `isLine` whether the row exists and then act on that index. As I understand it, `isLine` looks at the values held by the model, not at the file. The two can part: the working set brings a working copy back from the data folder when it was removed or changed from outside, and the data folder may lack the latest changes. The row number then refers to a list that the file no longer contains, and `move` passes it straight to `m_statements.move(from, row)`.

Take a side that shows `tax 5` and `gas 20`, because the user removed `rent 100` while the data folder refused the save. If the working copy then comes back as `rent 100`, `tax 5`, `gas 20`, moving row 1 today sends `tax` to the other side, although the user picked `gas`. `remove` with row 1 probably drops `tax` in the same way. Under the new lines the file's row 1 is `tax 5`, which is not the `gas 20` shown, so the call reads both sides again and answers false. If the file still has `gas 20` at row 1, the change goes ahead as it does now.

I compare only the chosen row, not the whole list. A working copy that gained or lost a line further down still has the right line at that row, and refusing there would reject a change that is perfectly clear. Searching the file for the shown line would be worse: two lines may share both description and amount, and the existing comment in `remove` insists on the row's own line. Two equal lines at the same index are interchangeable, so comparing by value is enough. I do the check before the change starts, because `move` works inside `Statements` and offers no callback in which to look at the line. This costs one more read of a small file per change.

A row past the end of the file counts as a mismatch. A file that cannot be read does not: the helper answers true, so the change itself runs into the failure and reports it as it does today. It remains to be checked whether the user could then get the same message twice. The helper takes the shown line by value, since reading can raise `problem`, and a handler might refresh the model meanwhile. In `edit` the check comes before `m_mayDiffer` is set for a line that cannot be stored as typed, so a refused edit ends with the state `reload` leaves.

Callers will notice that a false answer can now come with `changed()` and fresh values, much as a half-failed move can already do. A test should leave the data folder behind, remove the working copy, and call each of the three changes on a row whose line differs. It should expect false, unchanged file lines, and values equal to those of a freshly loaded model. A second case should bring back an identical copy and expect the change to succeed.

@@ -9,6 +9,18 @@
 int index(Statements::Side side)
 {
     return side == Statements::Side::ToPay ? 0 : 1;
+}
+
+// Whether line 'row' of the side's file is still the line shown there. Reading may first bring the working copy
+// back from the data folder, with other lines than those shown; 'shown' is a copy, since the values may be read
+// anew meanwhile. A file that cannot be read is left to the change itself, which fails and tells the user.
+bool standsInFile(WorkingSet& workingSet, Statements::Side side, int row, StatementLine shown)
+{
+    const auto records = workingSet.records(Statements::file(side));
+    if (!records)
+        return true;
+    const QList<StatementLine> lines = StatementFile::parse(*records);
+    return row < lines.size() && lines[row] == shown;
 }
 
 } // namespace
@@ -161,6 +173,11 @@
 {
     if (!isLine(side, row))
         return false;
+    // Another line stands there by now: the user sees it before anything is changed.
+    if (!standsInFile(m_workingSet, side, row, this->side(side).lines[row])) {
+        reload();
+        return false;
+    }
     const std::optional<StatementLine> written = stored(line);
     if (!written)
         m_mayDiffer = true;
@@ -183,6 +200,11 @@
 {
     if (!isLine(side, row))
         return false;
+    // Never a line the user did not pick.
+    if (!standsInFile(m_workingSet, side, row, this->side(side).lines[row])) {
+        reload();
+        return false;
+    }
     const int i = index(side);
     // The row's own line, so a line sharing its description is never touched.
     return rewrite(
@@ -202,6 +224,11 @@
 {
     if (!isLine(from, row))
         return false;
+    // As for a removal: the line that goes over is the one shown, or none.
+    if (!standsInFile(m_workingSet, from, row, side(from).lines[row])) {
+        reload();
+        return false;
+    }
     const Side to = Statements::other(from);
     if (m_statements.move(from, row)) {
         // The line, as its bytes stood, is the last of the other side now.
